The tests in this file judge the text conversions on malformed input mostly by short tables and by the length of a single sequence. A fault that shows only when broken sequences meet other characters, when surrogates come in an unusual order, or behind a longer run of ASCII could pass unnoticed.

Please hold the decoding, escaping and UTF-16 conversions to an independent reference for whole texts, including such mixtures. Also check the UTF-8 form of every Windows-1252 byte. Stored data depends on these rules. Existing checks must stay, and the program itself must not change.

The exhaustive test of strict UTF-8 builds a great many short byte strings, but its `check` lambda asks one question about each of them: does `Utf8SequenceLength(bytes, 0)` equal `ReferenceSequenceLength(bytes, 0)`? What `Utf8ToUtf16` and `DecodeUtf8Escaping` make of the same bytes is not asked there. The strings are already generated, so the cheapest gain is to ask more of each one.

Take the two bytes E2 C3. Today the lambda sees an expected length of 0, gets 0 and returns true. That says nothing about the resulting text. The header's rules settle it: neither byte belongs to a well-formed sequence, so `Utf8ToUtf16` must give FFFD FFFD and `DecodeUtf8Escaping` must give DCE2 DCC3. A decoder that skipped both bytes after one failure, and wrote a single U+FFFD, would satisfy the lambda as it stands.

The cause is that the reference in the test support decodes one sequence or encodes one code point at a time, while the conversions work on whole texts. What lies between the two is the rule for continuing: which byte is read next after a refusal, and which surrogate pairs with which. I therefore want a small whole-text reference in this file, built from `ReferenceSequenceLength` and `ReferenceAppendCodePoint`, so that no code of the program takes part in the expected result.

`ReferenceDecode` walks over the bytes. Where the reference finds a sequence it appends that code point through `Utf16OfCodePoint` and moves on by the length. Otherwise it appends one replacement and moves on by exactly one byte. The two decoders of `Unicode.h` differ only in what that replacement is, so one function with a `TBadByte` argument serves both. Two nearly equal functions could drift apart.

In the other direction, `CodePointsOf` pairs a high surrogate with a low one directly after it and lets every other unit stand for itself. `ReferenceEncode` turns the remaining surrogates into U+FFFD, and `ReferenceShow` writes a remaining unit from DC80 to DCFF as a backslash, an x and two upper-case digits. Both rest on the same pairing, which is right, because an escaped byte is defined as a low surrogate that is not half of a pair.

Two examples show why order matters. D800 D800 DC80 is a lone high surrogate followed by U+10080, so the UTF-8 is EF BF BD F0 90 82 80 and the text holds no escaped byte. DC00 DC80 has no pair at all. Its UTF-8 is twice EF BF BD, and it is shown as DC00 followed by the four characters `\x80`. In the first text DC80 belongs to a character, and in the second it is an escape.

I considered simply adding rows to the existing tables. A row is easy to read and documents a rule, and the present ones should stay for that reason. But the cases that worry me are combinations, and a table of some hundred combinations is neither readable nor likely to be complete. Running the table rows through the reference as well has a second use: the hand-written expectations and the reference check each other, so a mistake in the new reference code shows up at a named row.

The comparisons go into two helpers, `CheckBytes` and `CheckText`. Each compares several functions for one input, reports the input and the results once through `FAIL_CHECK`, and returns false. That matches the long loops, which leave at their first failure so that the report stays short. In the tables the result can be ignored, because the failure is already reported and the row's name is attached by `INFO`.

`CheckBytes` also encodes the escaped text again and compares it with the original bytes. `CheckText` deliberately leaves `EncodeUtf8Escaping` out. The header promises that function only for results of `DecodeUtf8Escaping`, and an arbitrary text with a lone D800 is no such result. An expectation there would be my guess and not a documented rule. `HasEscapedBytes`, by contrast, can be judged for any text: it must be true exactly when the shown form differs from the text.

For UTF-16 I choose seventeen units that lie on the limits: the ends of the one-, two- and three-byte ranges, the ends of both surrogate ranges, and the units around DC80 and DCFF. All strings of one, two and three of them amount to 5219 texts, which covers each order in which such units can be neighbours. Random texts then put ASCII runs of up to 19 letters between them, with half of the draws forcing no run so that surrogates still meet often.

For bytes, the interesting dimension is the distance from the start. A conversion may well have a faster path for ASCII, probably taking several bytes at a time, and I do not want the test to assume its width. So I put each ordered pair of ten pieces, whole and broken, between ASCII runs of every length from 0 to 40. Pairs matter because pieces can combine: E2 82 followed by 80 is the well-formed sequence E2 82 80, while E2 82 followed by C3 A9 gives two replacements and then U+00E9. Random long strings mix several such pieces.

The table of refused sequences measures `Utf8SequenceLength` at offset 0. With the reference at hand I can ask for every offset of each row, including the middle of a sequence and the position just past the end. The last is safe, since the file already expects 0 for `Utf8SequenceLength("ab", 2)`. In the random byte strings, the comment that invalid bytes are not compared needs a correction, because the two decoders are still not compared with each other, but each now has its own reference.

Windows-1252 has the same shape of gap. `Cp1252Character` is judged as a single character, but the UTF-8 form is produced by `AppendCp1252AsUtf8`, which may reach its result in a different way. A new subcase converts each of the 256 bytes alone, with the expected bytes from the `High` table and `ReferenceAppendCodePoint`, and then all of them in one string. The same string goes through `Windows1252CodePage().AppendAsUtf8`, because that is the interface by which a file's bytes are converted. It is Windows-1252 on every platform, so no `_WIN32` condition is needed.

Two costs remain. The exhaustive loop has more than a million three-byte strings, and each now takes several short conversions more. The strings are at most four bytes long, so I expect this to stay in the range of the existing loop over all code points, though the time in an unoptimised build still has to be checked. The random tests use fixed seeds, so a failure repeats on the next run with the same input. No existing check is loosened, and everything the new code calls is declared in the headers already included or defined in this file.

@@ -20,6 +20,10 @@
 // into the same bytes. The Windows-1252 functions are checked last, byte by byte and then over
 // whole strings. The long loops stop at their first failure, so that one fault does not fill the
 // report.
+//
+// Malformed text is judged as a whole too. CheckBytes and CheckText compare the conversions with
+// references for entire texts, put together below from the reference encoder and decoder alone, so
+// that it also counts where reading resumes after a bad byte and which surrogates form a pair.
 std::u16string Utf16OfCodePoint(char32_t code)
 {
     if (code < 0x10000)
@@ -27,6 +31,98 @@
     // Code points from 0x10000 up are split into two halves of ten bits. For 0x1F0A1 the rest is
     // 0xF0A1; its upper bits give 0x3C and its lower ones 0xA1, so the pair is D83C DCA1.
     return Units({char16_t(0xD800 + ((code - 0x10000) >> 10)), char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))});
+}
+
+// What becomes of a byte outside every well-formed sequence: U+FFFD, or 0xDC00 plus its value.
+enum class TBadByte { Replace, Escape };
+
+// The whole text of the bytes, one sequence or one bad byte at a time.
+std::u16string ReferenceDecode(std::string_view bytes, TBadByte badByte)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const int length = ReferenceSequenceLength(bytes, i, &code);
+        if (length > 0)
+            text += Utf16OfCodePoint(code);
+        else if (badByte == TBadByte::Replace)
+            text += u'\ufffd';
+        else
+            text += char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]));
+        i += length > 0 ? std::size_t(length) : 1;
+    }
+    return text;
+}
+
+// The code points of a text; a surrogate that is not half of a pair stands for itself.
+std::vector<char32_t> CodePointsOf(std::u16string_view text)
+{
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            codes.push_back(unit);
+        }
+    }
+    return codes;
+}
+
+// The UTF-8 form of a text, with U+FFFD for each lone surrogate.
+std::string ReferenceEncode(std::u16string_view text)
+{
+    std::string utf8;
+    for (const char32_t code : CodePointsOf(text))
+        ReferenceAppendCodePoint(utf8, code >= 0xD800 && code <= 0xDFFF ? U'\ufffd' : code);
+    return utf8;
+}
+
+// The text with each lone DC80 to DCFF written as \xNN.
+std::u16string ReferenceShow(std::u16string_view text)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char32_t code : CodePointsOf(text)) {
+        if (code >= 0xDC80 && code <= 0xDCFF)
+            shown += Units({u'\\', u'x', Digits[(code >> 4) & 0xF], Digits[code & 0xF]});
+        else
+            shown += Utf16OfCodePoint(code);
+    }
+    return shown;
+}
+
+// Holds the conversions from bytes to the references; false once a difference is reported.
+bool CheckBytes(const std::string &bytes)
+{
+    const std::size_t valid = ReferenceValidUtf8Length(bytes);
+    const std::u16string replaced = ReferenceDecode(bytes, TBadByte::Replace);
+    const std::u16string escaped = ReferenceDecode(bytes, TBadByte::Escape);
+    if (ValidUtf8Length(bytes) == valid && Utf8ToUtf16(bytes) == replaced && DecodeUtf8Escaping(bytes) == escaped
+        && EncodeUtf8Escaping(escaped) == bytes)
+        return true;
+    FAIL_CHECK(Hex(bytes) << ": valid " << ValidUtf8Length(bytes) << ", expected " << valid << "; replaced "
+                          << Hex(Utf8ToUtf16(bytes)) << ", expected " << Hex(replaced) << "; escaped "
+                          << Hex(DecodeUtf8Escaping(bytes)) << ", expected " << Hex(escaped) << "; back "
+                          << Hex(EncodeUtf8Escaping(escaped)));
+    return false;
+}
+
+// The same for the functions that take any UTF-16 text. EncodeUtf8Escaping is not among them: it
+// is meant for the results of DecodeUtf8Escaping.
+bool CheckText(const std::u16string &text)
+{
+    const std::string utf8 = ReferenceEncode(text);
+    const std::u16string shown = ReferenceShow(text);
+    // The shown form differs from the text exactly when an escaped byte is in it.
+    if (Utf16ToUtf8(text) == utf8 && ShowEscapedBytes(text) == shown && HasEscapedBytes(text) == (shown != text))
+        return true;
+    FAIL_CHECK(Hex(text) << ": to UTF-8 " << Hex(Utf16ToUtf8(text)) << ", expected " << Hex(utf8) << "; shown "
+                         << Hex(ShowEscapedBytes(text)) << ", expected " << Hex(shown) << "; escaped bytes "
+                         << HasEscapedBytes(text));
+    return false;
 }
 }
 
@@ -60,6 +156,7 @@
         std::string appended = "x";
         AppendUtf8(appended, row.Text);
         CHECK(Hex(appended) == Hex("x" + row.Utf8));
+        CheckText(row.Text);
     }
 }
 
@@ -80,6 +177,46 @@
                                                << Hex(Utf16ToUtf8(utf16)) << ", back " << Hex(Utf8ToUtf16(utf8))
                                                << ", length " << Utf8SequenceLength(utf8, 0));
             break;
+        }
+    }
+}
+
+TEST_CASE("UTF-16 with surrogates in any order agrees with the reference")
+{
+    // The ends of the ranges with one, two and three bytes, of both kinds of surrogate, and of the
+    // escaped bytes.
+    static constexpr char16_t Pool[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                        0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+    SUBCASE("every one, two and three of the units")
+    {
+        for (const char16_t a : Pool) {
+            if (!CheckText(Units({a})))
+                return;
+            for (const char16_t b : Pool) {
+                if (!CheckText(Units({a, b})))
+                    return;
+                for (const char16_t c : Pool)
+                    if (!CheckText(Units({a, b, c})))
+                        return;
+            }
+        }
+    }
+
+    SUBCASE("random texts with ASCII runs")
+    {
+        std::mt19937 random(20261215);
+        for (int round = 0; round < 5000; ++round) {
+            std::u16string text;
+            const std::size_t count = random() % 12;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Half of the time there is no run, so that surrogates often meet.
+                const std::size_t run = random() % 2 == 0 ? 0 : random() % 20;
+                text.append(run, u'a');
+                text += Pool[random() % std::size(Pool)];
+            }
+            if (!CheckText(text))
+                return;
         }
     }
 }
@@ -143,6 +280,11 @@
         // A text is valid when its valid start is the whole of it, which makes the empty text
         // valid as well.
         CHECK(IsValidUtf8(row.Bytes) == (row.Valid == row.Bytes.size()));
+        // Every offset, those inside a sequence and the one past the end included.
+        for (std::size_t i = 0; i <= row.Bytes.size(); ++i) {
+            CAPTURE(i);
+            CHECK(Utf8SequenceLength(row.Bytes, i) == ReferenceSequenceLength(row.Bytes, i));
+        }
     }
     // Past the end there is no sequence.
     CHECK(Utf8SequenceLength("ab", 2) == 0);
@@ -164,7 +306,8 @@
             FAIL_CHECK(Hex(bytes) << ": " << Utf8SequenceLength(bytes, 0) << ", expected " << expected);
             return false;
         }
-        return true;
+        // The length at 0 does not tell how the bytes after it are read; the whole texts do.
+        return CheckBytes(bytes);
     };
     for (int b0 = 0; b0 < 256; ++b0) {
         bytes = Bytes({b0});
@@ -224,6 +367,41 @@
     for (const TRow &row : rows) {
         INFO(std::string(row.Name));
         CHECK(Utf8ToUtf16(row.Bytes) == row.Text);
+        CheckBytes(row.Bytes);
+    }
+}
+
+TEST_CASE("Whole and broken sequences among ASCII runs agree with the reference")
+{
+    // Some pieces combine: E2 82 followed by 80 is a whole sequence, followed by C3 A9 it is not.
+    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1", "\x80", "\xC0\xAF",
+                                  "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x82", "\xF4\x90\x80\x80", "\xFF"};
+
+    SUBCASE("two pieces between runs of each length up to 40")
+    {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            const std::string ascii(run, 'a');
+            for (const std::string &first : pieces)
+                for (const std::string &second : pieces)
+                    if (!CheckBytes(ascii + first + second + ascii))
+                        return;
+        }
+    }
+
+    SUBCASE("random long strings")
+    {
+        std::mt19937 random(20261216);
+        for (int round = 0; round < 5000; ++round) {
+            std::string bytes;
+            const std::size_t count = random() % 12;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t run = random() % 2 == 0 ? 0 : random() % 40;
+                bytes.append(run, 'a');
+                bytes += pieces[random() % std::size(pieces)];
+            }
+            if (!CheckBytes(bytes))
+                return;
+        }
     }
 }
 
@@ -263,6 +441,8 @@
         };
         for (const TRow &row : rows) {
             INFO(std::string(row.Name));
+            CheckBytes(row.Bytes);
+            CheckText(row.Text);
             // The checks below use this decoded text, not the one in the row, so the last of them
             // is a true round trip from bytes to bytes.
             const std::u16string text = DecodeUtf8Escaping(row.Bytes);
@@ -282,6 +462,7 @@
             // With no escaped byte in it, a text must come through unchanged, lone surrogates
             // outside the escape range included.
             CHECK(ShowEscapedBytes(text) == text);
+            CheckText(text);
         }
         // A lone high surrogate before the escaped byte makes it the second half of a pair.
         CHECK(HasEscapedBytes(Units({0xD800, 0xD800, 0xDC80})) == false);
@@ -325,10 +506,12 @@
             for (std::size_t i = 0; i < length; ++i)
                 bytes += char(random() % 4 == 0 ? int(random() % 256) : Pool[random() % std::size(Pool)]);
             const std::u16string text = DecodeUtf8Escaping(bytes);
+            if (!CheckBytes(bytes))
+                return;
             const bool valid = IsValidUtf8(bytes);
             // The last condition ties the two decoders together: for valid bytes there is nothing
             // to escape or replace, so both must give the same text. For invalid bytes they differ
-            // by design and are not compared.
+            // by design and are not compared with each other; CheckBytes has a reference for each.
             if (EncodeUtf8Escaping(text) != bytes || HasEscapedBytes(text) == valid
                 || (valid && text != Utf8ToUtf16(bytes))) {
                 FAIL_CHECK(Hex(bytes) << " decodes to " << Hex(text) << ", back to "
@@ -359,6 +542,29 @@
     }
     for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         CHECK(int(Cp1252Character(static_cast<unsigned char>(unassigned))) == unassigned);
+
+    SUBCASE("every byte as UTF-8, alone and in one string")
+    {
+        std::string all;
+        std::string expectedAll;
+        for (int byte = 0; byte < 256; ++byte) {
+            CAPTURE(byte);
+            std::string expected;
+            ReferenceAppendCodePoint(expected, byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char16_t(byte));
+            std::string one;
+            AppendCp1252AsUtf8(one, Bytes({byte}));
+            CHECK(Hex(one) == Hex(expected));
+            all += char(byte);
+            expectedAll += expected;
+        }
+        std::string out;
+        AppendCp1252AsUtf8(out, all);
+        CHECK(Hex(out) == Hex(expectedAll));
+        // The code page object must give the same; it is Windows-1252 on every system.
+        std::string paged;
+        Windows1252CodePage().AppendAsUtf8(paged, all);
+        CHECK(Hex(paged) == Hex(expectedAll));
+    }
 
     SUBCASE("as UTF-8")
     {
